When a case in the query tests fails, its output is hard to read. The kept rows are printed as one run of digits, so "0234" looks like a number instead of four rows. The message for an empty query says nothing at all, and an empty mask or an empty text leaves only a stray blank. The two large generated queries show up only as a variable name. Please make the kept rows easy to tell apart, and make these failure messages say clearly which input was tested. What the tests check must stay as strict as it is.

The trouble is in the text these tests produce, not in what they verify. `Kept` walks over the flags and appends `std::to_string(r)` for every flag that is set, with nothing between the numbers. A result such as "0234" is therefore four row numbers pushed together. Whoever reads a failed comparison has to know that convention before the two strings mean anything.

The convention also depends on every row number having one digit. In a table with more than ten rows, "012" could stand for rows 0, 1 and 2, or for rows 0 and 12. The expected strings in the current cases go no higher than row 4, so no expectation is ambiguous today. Still, the format would quietly stop being exact as soon as somebody enlarged the table, and a test helper should not carry that trap.

The messages attached to the expectations have a related weakness. The loop in `Conditions` streams `k.query` bare, so the case with the empty query adds an empty message. The loop in `Masks` streams the mask, a blank and the text. For the mask "?" with an empty text, that is a question mark followed by an invisible blank. For the empty mask with the text "a", it is a blank and then the letter. Neither tells the reader which side was empty.

I join the row numbers with commas inside `Kept`, because that is the single place where flags become text. The loop skips rows whose flag is not set, adds a comma if `out` already holds something, and then appends the number. Testing `out.empty()` instead of `r > 0` matters: if the flag of row 0 were ever missing, the result would be "1,3" and not ",1,3". The mistake would then show up as a missing 0 and not as a stray separator.

Take the query 年齢<>25. Under the present lines `Kept` gives "0234", and under the new ones it gives "0,2,3,4". For 年齢==18 the result goes from "03" to "0,3". A query that keeps only the header row, such as 入社 >= #nodate, gives "0" both before and after, because a single number needs no comma. Those expectations keep their text.

I considered printing the names in the first column instead of the numbers, since 山田 says more than 1. I decided against it because GoogleTest may escape bytes outside ASCII when it prints a `std::string`. The table code pairs lead bytes with trail bytes, so the cells are probably not UTF-8 and would probably come out as hex escapes. Row numbers stay readable on any terminal, and they identify the row directly.

Another option is to compare vectors of row numbers instead of strings. GoogleTest prints those well, but `Kept` also returns the text of a `TCsvQueryError`, and the error cases sit in the same table as the row cases. Splitting the two would need a second field in `Case` or a second helper, which is a lot of structure for a problem of presentation. Keeping one string lets the error expectations stand exactly as they are.

For the messages I put a label and quotation marks around the input. The empty query then reads as query "", and the mask "?" against an empty text reads as mask "?", text "". Quotes are enough to make an empty string or a trailing blank visible. A query that itself contains quotation marks will show them inside the outer pair, which is slightly untidy but still clear, since the label marks where the query begins.

The nesting test needs its two row lists rewritten, from "04" to "0,4" and from "02" to "0,2". There a failure names only `deep` or `chain`, so I attach a short description of each input. Streaming the queries themselves would be a mistake, because the first one holds 200000 parentheses. The chain is 50000 repeated terms plus the final 年齢=30, so its description says 50001 conditions. The expectation on unclosed parentheses already spells out its input in the expression, so it needs no description.

No expectation becomes weaker. Each list names the same rows as before, and the comma form separates more results than the old one did, because two different sets of rows can no longer share a string. The mask results are compared with the same `expected` values, and only the message beside them differs. The comments that describe the result format, including the worked example that ends in "01", have to follow the new form, otherwise they would contradict the cases below them. The existing cases already pin the separator down, since most of them keep more than one row, so I see no need for a separate test of the helper.

@@ -1,6 +1,6 @@
 /*
  * Tests the query layer. Each query is prepared and evaluated against a small table whose first
- * row holds the field names. The resulting per-row flags become a string of kept row numbers, or
+ * row holds the field names. The resulting per-row flags become kept row numbers like "0,1", or
  * the error text when preparing or evaluating throws. Cases cover comparison operators, AND/OR
  * with grouping, masks, dates, full-width digits and error reports. Further tests check that very
  * deep nesting and very long OR chains still evaluate, and that MaskMatches handles wildcards and
@@ -23,7 +23,7 @@
     "山本,18,x\r\n"
     "やまだ,40,2021/10/1\r\n";
 
-// The rows kept, as their numbers, or the failure's reason.
+// The rows kept, as their numbers joined by commas, or the failure's reason.
 std::string Kept(std::string_view query) {
   TCsvDb db;
   db.ReadCsv(kTable);
@@ -33,8 +33,11 @@
   try {
     std::vector<std::uint8_t> flags = EvaluateQuery(db, PrepareQuery(query), 2026);
     std::string out;
-    for (std::size_t r = 0; r < flags.size(); ++r)
-      if (flags[r]) out += std::to_string(r);
+    for (std::size_t r = 0; r < flags.size(); ++r) {
+      if (!flags[r]) continue;
+      if (!out.empty()) out += ',';
+      out += std::to_string(r);
+    }
     return out;
   } catch (const TCsvQueryError& e) {
     // The error's message is returned as the result, so error cases compare against the same kind
@@ -43,37 +46,38 @@
   }
 }
 
-// Example: "山*" matches rows 1 and 3, but 山本 is 18 and fails 年齢 >= 20, leaving "01". Comparison
+// Example: "山*" matches rows 1 and 3, but 山本 is 18 and fails 年齢 >= 20, leaving "0,1". Comparison
 // operators may be written either way round ("=>" and ">=", "<>" and "><"), and "==" acts as "=".
 TEST(CsvQuery, Conditions) {
   struct Case {
     const char* query;
     const char* kept;
   } cases[] = {
-      {"年齢 >= 20 かつ 名前 = \"山*\"", "01"},
-      {"年齢=>30", "024"},
-      {"年齢=<25", "013"},
-      {"年齢<>25", "0234"},
-      {"年齢><25", "0234"},
-      {"年齢==18", "03"},
-      {"年齢 < 20 年齢 > 35", "034"},            // side by side: OR
+      {"年齢 >= 20 かつ 名前 = \"山*\"", "0,1"},
+      {"年齢=>30", "0,2,4"},
+      {"年齢=<25", "0,1,3"},
+      {"年齢<>25", "0,2,3,4"},
+      {"年齢><25", "0,2,3,4"},
+      {"年齢==18", "0,3"},
+      {"年齢 < 20 年齢 > 35", "0,3,4"},          // side by side: OR
       {"年齢=25 AND 年齢=30 OR 名前=\"山本\"", "0"},  // a AND (b OR c)
-      {"(年齢=25 OR 年齢=30) AND 名前=\"山?\"", "01"},
-      {"((年齢=18))", "03"},
-      {"名前 = `田中`", "02"},
+      {"(年齢=25 OR 年齢=30) AND 名前=\"山?\"", "0,1"},
+      {"((年齢=18))", "0,3"},
+      {"名前 = `田中`", "0,2"},
       {"名前 = \"Ｙ*\"", "0"},
-      {"名前 > \"山\"", "0123"},  // bytes: やまだ comes first
-      {"入社 < #2020/1/1", "02"},
+      {"名前 > \"山\"", "0,1,2,3"},  // bytes: やまだ comes first
+      {"入社 < #2020/1/1", "0,2"},
       {"入社 >= #nodate", "0"},
-      {"年齢 = ２５", "01"},                       // typed full-width, read half-width
-      {"名前=\"(\" OR 年齢=40", "04"},            // no group inside quotes
+      {"年齢 = ２５", "0,1"},                      // typed full-width, read half-width
+      {"名前=\"(\" OR 年齢=40", "0,4"},           // no group inside quotes
       {"年齢 ! 30", "演算子の指定エラー。"},
       {"年齢 30", "演算子の指定エラー。"},
       {"性別 = 1", "フィールド名\"性別\"が見つかりません。"},
       {"(年齢 = 1", "\")\"が対応していません。"},
       {"", "0"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Kept(k.query), k.kept) << k.query;
+  for (const Case& k : cases)
+    EXPECT_EQ(Kept(k.query), k.kept) << "query \"" << k.query << "\"";
 }
 
 // A hundred thousand paired parentheses and a fifty-thousand-term OR chain must both give the
@@ -82,11 +86,11 @@
   std::string deep(100000, '(');
   deep += "年齢=40";
   deep += std::string(100000, ')');
-  EXPECT_EQ(Kept(deep), "04");
+  EXPECT_EQ(Kept(deep), "0,4") << "one condition inside 100000 pairs of parentheses";
   std::string chain;
   for (int i = 0; i < 50000; ++i) chain += "年齢=1 OR ";
   chain += "年齢=30";
-  EXPECT_EQ(Kept(chain), "02");
+  EXPECT_EQ(Kept(chain), "0,2") << "50001 conditions joined by OR";
   // Opening parentheses with no closing one are reported as an unmatched ")".
   EXPECT_EQ(Kept(std::string(100000, '(')), "\")\"が対応していません。");
 }
@@ -102,7 +106,9 @@
       {"*", "", true},        {"", "", true},         {"", "a", false},      {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"表", "表", true},     {"\\", "表", false},
   };
-  for (const Case& k : cases) EXPECT_EQ(MaskMatches(k.mask, k.text), k.expected) << k.mask << " " << k.text;
+  for (const Case& k : cases)
+    EXPECT_EQ(MaskMatches(k.mask, k.text), k.expected)
+        << "mask \"" << k.mask << "\", text \"" << k.text << "\"";
   // A crafted mask against a long text ends in (text × mask) steps.
   std::string text(200000, 'a');
   // The text has no 'b', so no placement of the stars can succeed; the test only needs the call to
